A long option is accepted today only when its name is typed in full, so a user who types "--delim" for "--delimiter" gets an invalid-option error although only one option can be meant. Please accept a shortened long name when it can mean only one option. Names that stand for the same short option count as one option, and a name typed in full always wins. LongOption() should report the registered name, not the shortened one. A shortened name that fits several different options must still raise EGetoptException, with the message "Ambiguous long command line option encountered!".

The long-option branch of getopt cuts the name out of the word, strips surplus leading dashes and walks FLongopts looking for an entry whose Name equals it. Equality is the only test, so Match stays nullptr for any shortened name that is not itself registered, and the call raises "Invalid long command line option encountered!". That is the whole cause: nothing after the loop depends on how the name was spelled, except FLongOption, which is a copy of the typed text.

The program already registers both "deli" and "delimiter" for the short option 'r', and both "utf" and "utf8" for 'u'. Registering a shorter alias by hand helps with one spelling only, and "--delim" still fails. Accepting any prefix that identifies one option is the usual convention of long-option parsers, and it belongs in the lookup, not in the callers' lists.

The lookup needs two passes. The first looks for an exact name, in list order, and returns the first hit just as the present loop does, so every word accepted today resolves to the same entry. Only if that pass finds nothing does the second pass look for names that begin with the typed text. A single pass that took the first prefix hit would be shorter, but the entry found for "--utf" would then depend on registration order, and an ambiguous prefix would silently choose whichever option came first.

Those aliases also decide what ambiguous means. With "deli" and "delimiter" both standing for 'r', "--de" fits two entries, yet both lead to the same short option, so rejecting it would be pedantic. I therefore treat two entries as one option when they share a nonzero EqualsShort. The nonzero condition matters, because EqualsShort is 0 for every long option without a short form, and two such options must not be merged. Two entries with an identical Name also count as one, since an exact match already settles on the first of them.

Take "--delim=;" with those two entries registered. At present Name is "delim", no entry equals it, and the exception carries Optind 3 and the offending option "delim". With the new lookup, "deli" is too short to begin with "delim", "delimiter" does begin with it, and Match is that entry: FOption becomes 'r', FLongOption becomes "delimiter", and Optind moves to the '=' at position 8 as it would for a full name. For "--de" the first fitting entry is kept, so LongOption() gives "deli" if that name was added first.

Now suppose "file" and "filter" are registered without short options. "--fil" raises the invalid-option message today. It will still raise EGetoptException with the same Optind, word and offending text, but the message will say that the option is ambiguous, which tells the user to type more letters. "--file" remains an exact match, and "--filt" fits only "filter". I throw from getopt rather than from the lookup helper because Optind and the word are at hand there, so the helper only has to report the ambiguity through a bool, the way ShortArgumentType already reports Found.

FLongOption has to come from Match->Name instead of Name. A caller that compares LongOption() with a registered name would otherwise miss every shortened spelling. For an exact match the two strings are equal, so nothing changes there. An empty name needs care as well: "--=x" yields an empty Name, and an empty string is the start of every name. With a single registered option it would be accepted as that option, so the prefix pass has to refuse it and leave the present invalid-option error in place.

A test should pin down "--delim=;" giving 'r' and "delimiter", "--de" being accepted through the shared short option, "--fil" raising the ambiguous message while "--file" still works beside "filter", and "--=x" still being invalid. It should also check that a name that runs on past a registered one, such as "--filex", is rejected. The existing tests probably use clearly unknown names for the invalid case, but it has to be checked that none of them relies on a prefix being refused.

@@ -2,7 +2,8 @@
  * Parses an argument vector one option per getopt call, with Current as the word's index and
  * Optind as the 1-based character inside it. StepForward either moves to the next character of a
  * bundled short-option word or enters the next word, setting Optind past its dashes. getopt looks
- * the option up in FOptString or FLongopts, and TakeArgument takes its argument from the rest of
+ * the option up in FOptString or FLongopts, where a long name may be shortened as long as it can
+ * mean only one option, and TakeArgument takes its argument from the rest of
  * the word or the next positional word. At the first positional word, "-" or "--", that word if
  * positional and all later ones go to FRemainingArguments, and f_Ended makes every later call
  * return false.
@@ -15,6 +16,37 @@
 #include "lib/tuq_strutils.h"
 
 namespace qev {
+
+namespace {
+
+// True for two names of one option: aliases of the same short option, or one name added twice.
+bool IsSameOption(const TLongopt& A, const TLongopt& B) {
+  return A.Name == B.Name || (A.EqualsShort != 0 && A.EqualsShort == B.EqualsShort);
+}
+
+// The first option with exactly that name, else the one option whose name starts with Name;
+// nullptr when there is none. Ambiguous is set when Name starts the names of different options.
+const TLongopt* FindLongOption(const TLongopts& Options, const UnicodeString& Name, bool& Ambiguous) {
+  Ambiguous = false;
+  for (const TLongopt& L : Options) {
+    if (L.Name == Name) return &L;
+  }
+  // A word such as "--=x" has an empty name, which would start every name.
+  if (Name.empty()) return nullptr;
+  const TLongopt* Match = nullptr;
+  for (const TLongopt& L : Options) {
+    if (L.Name.compare(0, Name.size(), Name) != 0) continue;
+    if (Match == nullptr) {
+      Match = &L;
+    } else if (!IsSameOption(*Match, L)) {
+      Ambiguous = true;
+      return nullptr;
+    }
+  }
+  return Match;
+}
+
+}  // namespace
 
 TGetopt::TGetopt(std::vector<UnicodeString> Args, const UnicodeString& AOptstring, const TLongopts& ALongopts)
     : f_Args(std::move(Args)), FLongopts(ALongopts), FOptString(AOptstring) {
@@ -132,15 +164,12 @@
       }
       UnicodeString Name = A.substr(static_cast<size_t>(Optind - 1), static_cast<size_t>(Stop - Optind));
       while (Name.size() > 1 && Name[0] == u'-') Name.erase(0, 1);
-      const TLongopt* Match = nullptr;
-      for (const TLongopt& L : FLongopts) {
-        if (L.Name == Name) {
-          Match = &L;
-          break;
-        }
-      }
+      bool Ambiguous = false;
+      const TLongopt* Match = FindLongOption(FLongopts, Name, Ambiguous);
+      if (Ambiguous) throw EGetoptException("Ambiguous long command line option encountered!", Optind, A, Name);
       if (Match == nullptr) throw EGetoptException("Invalid long command line option encountered!", Optind, A, Name);
-      FLongOption = Name;
+      // A shortened name is reported as the registered one.
+      FLongOption = Match->Name;
       FOption = Match->EqualsShort;
       Optind = Stop;
       // A long alias reports its short option and takes that option's argument type from the
